When a random sequence in tst_DBSequences fails, its report should be enough to repeat and understand it. Today the seed and the history of a mismatching dump go out through qInfo while the test's own message log is alive, and that log keeps them to itself. The worker's test never tells its seed in a failure, and its thousand commands are missing from the history. Wanted: the seed appears before each test starts, and each failed test ends with its seed and the latest history. If the worker's errors or rows differ, that history should stop at the command concerned.

These tests are random, so a failure is worth little unless it can be repeated. The code knows this: seedOfThisRun takes SEED from the environment or draws a number, and its comment says that it prints the seed so that a failing run can be repeated. The problem is when it prints. Both test functions call it in their bodies, and by then init has already created m_log.

MessageLog records everything that goes to Qt's message log while it lives, and by its description only warnings are passed on to the handler before it. A qInfo is not a warning, so the line with the seed is recorded and then thrown away. The same happens in compareDumps, where a mismatch sends the seed, the table's name and the last 3000 characters of m_history through qInfo. What remains is the bare QCOMPARE, which does not even name the table.

The direct and queued sequences are partly rescued by the QFAIL that says "with SEED=...". The worker's test has no such line. If its errors, rows or dumps differ, the seed is lost and the same thousand commands cannot be drawn again, unless SEED happened to be set beforehand.

The worker's test has a second gap. Its loop draws a command, queues it and computes the expected report, but it does not add the command to m_history. Even a visible history would therefore say nothing about the commands, although that member is meant to hold the whole current sequence.

Raising these messages to qWarning would get them through, but the sequence test ends by comparing takeWarnings with an empty list, so a seed sent that way could itself fail the test. Putting the history into every check's own message would mean touching each check and would still miss a plain QCOMPARE. The cleaner answer is to print at the two moments when no log lives: before init creates it and after cleanup has reset it.

So init stores seedOfThisRun() in a new member m_seed before it makes the log. Since init runs before every test function and every data row, each still gets its own number, as today. The number also appears before any work starts, which helps if the program crashes and never reaches cleanup. The function has to be defined ahead of init for this, so it moves up with its behaviour unchanged.

In cleanup, once m_log is reset, QTest::currentTestFailed() decides whether to print m_seed and the last 3000 characters of m_history. QtTest allows that question in cleanup, and it covers every way a test function can fail: a check inside a helper, a comparison in the test body, or the worker's timeout. A passing test prints nothing more there.

m_seed must name the current sequence and not just the first one. The sequence test keeps the starting value in firstSeed and sets m_seed to firstSeed plus the sequence number before it seeds the generator. With SEED=100 and a failure at sequence 7, QFAIL says 107 as it does now, and cleanup prints 107 too. Running again with SEED=107 starts directly with that sequence.

With cleanup printing the history, compare no longer needs to put 2000 characters of it in front of the two error texts. Its message becomes just "ours" and "theirs", which is the part one wants to read first. Recording a command moves from compare into a small function, remember, so that step and the worker's test write the same line for the same kind of work. The three checks in compare stay exactly as strict.

compareDumps loses its seed parameter, because the member now serves that purpose. On a mismatch it appends a line such as "table b differs" to the history, and QCOMPARE still fails right after it. The printed history then ends with the table's name, while QCOMPARE goes on describing the difference itself.

The worker's test needs one more step, because its comparisons happen only after all commands have run. The last 3000 characters of a thousand commands would usually lie far from the one that matters. I therefore note, for each expected error and each expected row, how long m_history is after the command that gives it. Before each of the two comparisons, the history is cut at the first entry that differs.

Suppose the expected errors are e1, e2 and e3, with history lengths 400, 520 and 700, and the worker reports only e1 and e3. Today QCOMPARE fails and nothing says which command was the second to fail. With the change, the first entries agree and the second ones do not, so the history is cut to 520 characters and its last line is the command that should have given e2.

The edge cases fall out of the loop's bounds. Equal lists reach the end of the noted lengths, so nothing is cut and the later dump comparison still has the full history. If the worker's list is shorter, the first missing entry marks the place. If it has additional entries at its end, there is no expected command to point to, and the history stays whole. A select can add several strings to the expected rows, so the lengths are filled up until they match the list instead of assuming one per command.

The work itself is unaffected: commands are drawn in the same order, and the peer still runs each one between the same calls of transaction and commit, with the deliberately failing Work() after the commit. That last command now goes through the same path as the others, so its error is expected because its report is not done; a select from a table without a name should always fail that way. I would check the reports by breaking an expected value for a moment, once in a dump and once in the worker's errors, and by running once with SEED set. No lasting test of its own seems worthwhile, since it would have to fail on purpose.

@@ -51,14 +51,17 @@
     void openBoth(DBHelper& library);
     void step();
     void executeOnBoth(const QString& sql);
-    void compare(const Report& report, const Report& expected, const QString& what);
+    void remember(const Work& work, const Report& expected);
+    void compare(const Report& report, const Report& expected);
     Report call(Work work);
     Report sendThroughTheQueue(const Work& work);
     Report expected(const Work& work);
     Report expectedInABurst(const Work& work);
     void queue(DBHelper& helper, Work work);
-    void compareDumps(quint32 seed);
-
+    void compareDumps();
+    void endHistoryAtDifference(const QStringList& ours, const QStringList& theirs, const QList<int>& ends);
+
+    quint32 m_seed = 0; // of the current sequence; cleanup prints it when a test has failed
     // Seeded once per sequence, so any sequence repeats from its seed.
     QRandomGenerator m_random;
     std::unique_ptr<MessageLog> m_log;
@@ -74,8 +77,24 @@
     bool m_staysInBurst = false;
 };
 
+namespace {
+
+// Takes SEED from the environment when it is set (toUInt gives 0 for text that is not a number),
+// or else a random one, and prints it so that a failing run can be repeated. To be called while no
+// MessageLog lives, which would keep the message to itself.
+quint32 seedOfThisRun()
+{
+    const quint32 seed =
+        qEnvironmentVariableIsSet("SEED") ? qgetenv("SEED").toUInt() : QRandomGenerator::global()->generate();
+    qInfo("seed: %u (SEED chooses it)", seed);
+    return seed;
+}
+
+} // namespace
+
 void tst_DBSequences::init()
 {
+    m_seed = seedOfThisRun();
     m_log = std::make_unique<MessageLog>();
 }
 
@@ -87,6 +106,9 @@
     m_peer = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
     m_log.reset();
+    // Only now, since the log passes on nothing but warnings while it lives.
+    if (QTest::currentTestFailed())
+        qInfo("SEED=%u repeats this work:\n%s", m_seed, qUtf8Printable(m_history.right(3000)));
 }
 
 namespace {
@@ -127,16 +149,6 @@
     QStringLiteral("ALTER TABLE c RENAME COLUMN other TO name"),
     QStringLiteral("ANALYZE"),
 };
-
-// Takes SEED from the environment when it is set (toUInt gives 0 for text that is not a number),
-// or else a random one, and prints it so that a failing run can be repeated.
-quint32 seedOfThisRun()
-{
-    const quint32 seed =
-        qEnvironmentVariableIsSet("SEED") ? qgetenv("SEED").toUInt() : QRandomGenerator::global()->generate();
-    qInfo("seed: %u (SEED chooses it)", seed);
-    return seed;
-}
 
 } // namespace
 
@@ -205,12 +217,18 @@
     QCOMPARE(ours.lastError().text(), theirs.lastError().text());
 }
 
+// Appends a command to the history, with its outcome on the peer.
+void tst_DBSequences::remember(const Work& work, const Report& expected)
+{
+    m_history += QStringLiteral("command %1 on %2").arg(work.command).arg(work.table);
+    m_history += expected.done ? QStringLiteral("\n") : QStringLiteral(" fails\n");
+}
+
 // Ours must match theirs in success, error text and the described rows.
-void tst_DBSequences::compare(const Report& report, const Report& expected, const QString& what)
-{
-    m_history += what + (expected.done ? QStringLiteral("\n") : QStringLiteral(" fails\n"));
-    const QString texts = m_history.right(2000) + QStringLiteral("\nours: ") + report.error
-        + QStringLiteral("\ntheirs: ") + expected.error;
+void tst_DBSequences::compare(const Report& report, const Report& expected)
+{
+    const QString texts =
+        QStringLiteral("ours: ") + report.error + QStringLiteral("\ntheirs: ") + expected.error;
     QVERIFY2(report.done == expected.done, qUtf8Printable(texts));
     QVERIFY2(report.error == expected.error, qUtf8Printable(texts));
     QCOMPARE(described(report.rows), described(expected.rows));
@@ -369,20 +387,33 @@
     const Report theirs = m_queued ? expectedInABurst(todo) : expected(todo);
     const Report ours = m_queued ? sendThroughTheQueue(todo) : call(todo);
     m_inBurst = m_staysInBurst;
-    compare(ours, theirs, QStringLiteral("command %1 on %2").arg(todo.command).arg(todo.table));
-}
-
-void tst_DBSequences::compareDumps(quint32 seed)
+    remember(todo, theirs);
+    compare(ours, theirs);
+}
+
+void tst_DBSequences::compareDumps()
 {
     // The schema table is dumped too, so schema changes made by host statements must match.
     for (const char* name : {"main.a", "temp.a", "b", "c", "d", "sqlite_master"}) {
         const QStringList ours = dump(QSqlDatabase::database(QStringLiteral("Quenzo")), QLatin1String(name));
         const QStringList theirs = dump(m_peer, QLatin1String(name));
-        // On a mismatch, the seed and the end of the history are printed before QCOMPARE fails.
+        // On a mismatch, the history that cleanup prints ends with the table's name.
         if (ours != theirs)
-            qInfo("seed %u, table %s:\n%s", seed, name, qUtf8Printable(m_history.right(3000)));
+            m_history += QStringLiteral("table ") + QLatin1String(name) + QStringLiteral(" differs\n");
         QCOMPARE(ours, theirs);
     }
+}
+
+// Cuts the history after the command that gives the first of theirs that ours lacks or has
+// otherwise; ends holds the history's length after that command for each of theirs.
+void tst_DBSequences::endHistoryAtDifference(const QStringList& ours, const QStringList& theirs,
+                                             const QList<int>& ends)
+{
+    int same = 0;
+    while (same < ends.size() && same < ours.size() && ours.at(same) == theirs.at(same))
+        ++same;
+    if (same < ends.size())
+        m_history.truncate(ends.at(same));
 }
 
 void tst_DBSequences::openBoth(DBHelper& library)
@@ -413,20 +444,20 @@
     constexpr int steps = 60;
     QFETCH(const bool, queued);
     m_queued = queued;
-    const quint32 firstSeed = seedOfThisRun();
+    const quint32 firstSeed = m_seed;
     for (int sequence = 0; sequence < sequences; ++sequence) {
         // Consecutive seeds, so the one printed on a failure repeats just that sequence with SEED.
-        const quint32 seed = firstSeed + static_cast<quint32>(sequence);
-        m_random.seed(seed);
+        m_seed = firstSeed + static_cast<quint32>(sequence);
+        m_random.seed(m_seed);
         m_inBurst = false;
         m_library = std::make_unique<SteppedDatabase>();
         openBoth(*m_library);
         // Stops at the first failure, so the history ends where things went wrong.
         for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i)
             step();
-        compareDumps(seed);
+        compareDumps();
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("with SEED=%1").arg(seed)));
+            QFAIL(qPrintable(QStringLiteral("with SEED=%1").arg(m_seed)));
     }
     // No sequence may log a warning.
     QCOMPARE(m_log->takeWarnings(), QStringList());
@@ -435,8 +466,7 @@
 // Queued before the worker starts, all is one burst.
 void tst_DBSequences::equalWorkOfTheWorkerLeavesEqualDatabases()
 {
-    const quint32 seed = seedOfThisRun();
-    m_random.seed(seed);
+    m_random.seed(m_seed);
     m_queued = true;
     // The shared helper; all its work is queued before its thread starts.
     DBHelper& worker = *DBHelper::getInstance();
@@ -450,19 +480,31 @@
         Qt::DirectConnection);
     QStringList expectedRows;
     QStringList expectedErrors;
+    // For each expected row and error, the history's length after the command that gives it.
+    QList<int> rowEnds;
+    QList<int> errorEnds;
+    const auto expect = [&](const Work& todo) {
+        const Report report = expected(todo);
+        remember(todo, report);
+        expectedRows += described(report.rows);
+        if (!report.done)
+            expectedErrors.append(report.error);
+        const int end = static_cast<int>(m_history.size());
+        while (rowEnds.size() < expectedRows.size())
+            rowEnds.append(end);
+        while (errorEnds.size() < expectedErrors.size())
+            errorEnds.append(end);
+    };
     // One peer transaction for all the work, as the queue does it in one burst.
     m_peer.transaction();
     for (int i = 0; i < 1000; ++i) {
         const Work todo = work();
         queue(worker, todo);
-        const Report report = expected(todo);
-        expectedRows += described(report.rows);
-        if (!report.done)
-            expectedErrors.append(report.error);
+        expect(todo);
     }
     m_peer.commit();
     queue(worker, Work()); // its failure is the last one
-    expectedErrors.append(expected(Work()).error);
+    expect(Work());
     worker.StartThread();
     // Waits up to 30 seconds for the worker's thread to finish.
     QTRY_VERIFY_WITH_TIMEOUT(!worker.isRunning(), 30000);
@@ -472,9 +514,11 @@
     // Every third text, from index 2 on, is an error text, as call reads it.
     for (int i = 2; i < texts.size(); i += 3)
         errors.append(texts.at(i));
+    endHistoryAtDifference(errors, expectedErrors, errorEnds);
     QCOMPARE(errors, expectedErrors);
+    endHistoryAtDifference(rows, expectedRows, rowEnds);
     QCOMPARE(rows, expectedRows);
-    compareDumps(seed);
+    compareDumps();
     worker.closeDB();
     // Removes the helper's connection once the database is closed.
     DBHelper::removeDatabase();
